The play benchmark reports heap allocations only as an average over the run, so one rare allocating frame almost vanishes among thousands of clean ones. Since the goal is zero, also report how many frames allocate, how many allocations the worst one makes, and which simulator frame that is.

Today the loop takes the difference of `allocations` around each `sim.Step(&script)` and adds it straight to `allocated`. The per-frame figure is lost at that point, and the only allocation result is `allocs_per_frame`, which is `allocated` divided by `frames`. That number shows a steady leak of allocations well, but it says little about a list that outgrows its reserve once in a long run, and it gives no hint where to look.

Suppose a run of 50000 frames in which only simulator frame 20000 allocates, four times. The present lines report 0.00008, which is easily read as zero, and four separate frames with one allocation each give the same value. With the new lines the first case reports one allocating frame, a worst count of 4 and frame 20000. The second case reports four allocating frames and a worst count of 1. A clean run reports 0 for all three.

I keep the difference in a local, `made`, and derive everything from it, so the average stays exactly as it is. Storing a count for each frame would give a full histogram, but it needs a buffer that grows with the run, inside a benchmark that counts allocations. Three integers are enough to find the offending frame. Failing the run on any allocation would be too strict, because the benchmark is there to measure and the timing is still useful.

The frame number has to be read before `sim.Restore(start)` rewinds the simulator, so the bookkeeping sits directly after the step. A strict comparison keeps the first of several equally bad frames, which also keeps the answer stable when a restart plays the same frames again. Such repeats do count again as allocating frames, in line with how `frames` counts them. A step that returns false does nothing, so it should add no allocations. A check should pin down that the average is unchanged and that all three new values are 0 when no frame allocates.

@@ -54,10 +54,19 @@
     for (int f = 0; f < 140; ++f) sim.Step(&script);  // past the ready and go phases
     const playsim::Simulator::Snapshot start = sim.Save();
     long long frames = 0, allocated = 0, restarts = 0;
+    long long allocatingFrames = 0, worstAllocated = 0;
+    int worstFrame = 0;  // the simulator's frame with the most allocations (the first of equals), 0 none
     for (auto _ : state) {
         const long long before = allocations.load(std::memory_order_relaxed);
         const bool played = sim.Step(&script);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        const long long made = allocations.load(std::memory_order_relaxed) - before;
+        allocated += made;
+        if (made > 0) ++allocatingFrames;
+        // Read the frame number here: a restart below rewinds it.
+        if (made > worstAllocated) {
+            worstAllocated = made;
+            worstFrame = sim.frame();
+        }
         if (!played || sim.frame() >= 99000) {
             state.PauseTiming();
             sim.Restore(start);
@@ -70,6 +79,11 @@
     state.counters["stage"] = setup.stageNumber;
     state.counters["enemies"] = double(sim.stage().enemies.size());
     state.counters["allocs_per_frame"] = frames ? double(allocated) / double(frames) : 0;
+    // The average hides a rare allocation: how many frames allocate (a frame
+    // played again after a restart counts again), and the worst of them.
+    state.counters["alloc_frames"] = double(allocatingFrames);
+    state.counters["allocs_worst_frame"] = double(worstAllocated);
+    state.counters["worst_frame"] = worstFrame;
     state.counters["restarts"] = double(restarts);
 }
 BENCHMARK(BM_PlayFrames)->Unit(benchmark::kMicrosecond);
